The value axis of a Chart is meant to follow the data downwards as well as upwards, but the table of axis cases holds only values of zero and above, and its check on the minimum rejects anything at -1 or lower. An axis that stays at zero and cuts off a negative value would pass every case in that table. Please cover data that goes below zero: the reported and the drawn range, a value that drops below zero on rows already drawn and comes back, and a fixed range that starts below zero.

The table behind axisFollowsTheData has three cases: 3, 8, 5, then 0.2, 0.5, then two zeros. None of them contains a negative number. Each case carries a band for the maximum, but the minimum has no column of its own. The test body checks it with one hard-coded condition, axisMin() <= 0 && axisMin() > -1, which applies to every case alike.

The Chart header promises more than that. Its comment on the value axis says that the range runs from 0, or from the lowest value when that is below 0, to a round number above the highest value. So half of the rule for the minimum has no case in this table. If the axis always started at 0, these three cases would still pass, and a bar for a negative value would fall outside the drawn range.

I can't simply add a row with negative values, because the hard-coded condition would reject the right answer. Take -4 and 6. The axis has to reach at least -4, and -4 > -1 is false, so a correct chart would fail the present check. Dropping the lower limit would let the row in, but it would also weaken the check for the three cases that exist. I therefore want the limits for the minimum to come from the table, just as lowestMax and highestMax already do for the maximum.

With two more columns, lowestMin and highestMin, the existing cases get -1 and 0, so the condition they face is exactly the one they face today. The case of -4 and 6 gets -12 and -4. A minimum of -4 then passes, a minimum of 0 fails because it is not <= -4, and a minimum of -20 fails because it wastes too much of the drawing. I also want a case where the negative side is the larger one, -40 and 10, with a minimum above -80 and no higher than -40, and a maximum from 10 to 30. That case catches an axis whose size is derived from the highest value alone.

I keep bands instead of exact numbers. The header only speaks of a round number at the top, and it doesn't say whether the bottom is the lowest value itself or is rounded down from it. An exact expectation would tie the test to one rounding rule that nobody promises. I also stay with whole numbers for the new cases, so that a limit such as -4 isn't missed through a rounding error in a fraction. The check on the minimum should print the value that was chosen when it fails, as the check on the maximum does.

The table sets all its values before anything is drawn, so it says nothing about a drawing that already exists. A separate test should start with 6 in row 0, wait for the series, and then set row 1 to -4. The drawn bar must become -4, the drawn minimum must be at or below -4, and the drawn maximum must still cover 6. Afterwards row 1 goes back to 0, and the minimum must return to the narrow band around zero. Without that last step, an axis that only ever grows downwards would go unnoticed.

The same test is a good place for a fixed range from -10 to 10. Both ends are set by the caller, so here I can compare exactly, with the reported minimum as well as with both ends of the drawn axis. The range is cleared before row 1 returns to 0, because otherwise the minimum would rightly stay at -10.

The redraw is deferred, so each step has to wait on something that really changes: the bar in row 1, or the axis minimum once the range is fixed. New values may go into the existing series or into a rebuilt one, so the test should look the bar up again on each attempt and not hold on to a bar set. I leave out data that is entirely negative, because the header doesn't clearly say where the top of the axis belongs in that case.

@@ -52,6 +52,7 @@
     void axisFollowsTheData_data();
     void axisFollowsTheData();
     void fixedAxisRange();
+    void valuesBelowZeroLowerTheAxis();
     void twoSeriesAsBarsAndLines();
     void emptyChartHasNoSeries();
     void categoriesStayApart();
@@ -96,21 +97,28 @@
     QCOMPARE(c.rowCount(), 0);
 }
 
-// The upper bound is checked within a band rather than exactly: 3, 8, 5 must give a maximum from 8
-// to 12. All zeros must still give the axis some height, from 0.1 to 1.
+// Both ends are checked within bands rather than exactly: 3, 8, 5 must give a maximum from 8 to 12.
+// All zeros must still give the axis some height, from 0.1 to 1. Values from zero up leave the
+// minimum at zero or a little under, while a value below zero pulls it down at least that far.
 void TestChart::axisFollowsTheData_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("lowestMin");  // the axis starts above this
+    QTest::addColumn<double>("highestMin"); // and no higher than this
     QTest::addColumn<double>("lowestMax");  // the axis reaches at least this
     QTest::addColumn<double>("highestMax"); // and not far beyond
-    QTest::newRow("counts") << QList<double>{3, 8, 5} << 8.0 << 12.0;
-    QTest::newRow("fractions") << QList<double>{0.2, 0.5} << 0.5 << 0.7;
-    QTest::newRow("all zero") << QList<double>{0, 0} << 0.1 << 1.0;
+    QTest::newRow("counts") << QList<double>{3, 8, 5} << -1.0 << 0.0 << 8.0 << 12.0;
+    QTest::newRow("fractions") << QList<double>{0.2, 0.5} << -1.0 << 0.0 << 0.5 << 0.7;
+    QTest::newRow("all zero") << QList<double>{0, 0} << -1.0 << 0.0 << 0.1 << 1.0;
+    QTest::newRow("below zero") << QList<double>{-4, 6} << -12.0 << -4.0 << 6.0 << 12.0;
+    QTest::newRow("mostly below zero") << QList<double>{-40, 10} << -80.0 << -40.0 << 10.0 << 30.0;
 }
 
 void TestChart::axisFollowsTheData()
 {
     QFETCH(QList<double>, values);
+    QFETCH(double, lowestMin);
+    QFETCH(double, highestMin);
     QFETCH(double, lowestMax);
     QFETCH(double, highestMax);
     Chart c;
@@ -118,9 +126,8 @@
     for (int i = 0; i < values.size(); ++i)
         c.setValue(i, 0, values.at(i));
     QVERIFY(!c.hasFixedAxis());
-    // The bottom sits at zero or a little under, never at -1 or below.
-    QVERIFY(c.axisMin() <= 0 && c.axisMin() > -1);
-    // On failure the message shows the maximum actually chosen.
+    // On failure the messages show the minimum and the maximum actually chosen.
+    QVERIFY2(c.axisMin() <= highestMin && c.axisMin() > lowestMin, qPrintable(QString::number(c.axisMin())));
     QVERIFY2(c.axisMax() >= lowestMax && c.axisMax() <= highestMax, qPrintable(QString::number(c.axisMax())));
 
     // What is drawn is the same range.
@@ -151,6 +158,37 @@
     c.clearAxisRange();
     QVERIFY(!c.hasFixedAxis());
     QVERIFY(c.axisMax() >= 50);
+}
+
+// A value on rows already drawn drops below zero and comes back, and the drawn axis follows it both
+// ways. A fixed range may start below zero as well.
+void TestChart::valuesBelowZeroLowerTheAxis()
+{
+    Chart c;
+    c.setRowCount(3);
+    c.setValue(0, 0, 6);
+    QChart *chart = innerChart(c);
+    QTRY_COMPARE(chart->series().size(), 1);
+    // The bar of row 1, looked up each time since the drawing may be built anew.
+    const auto bar = [chart] {
+        return qobject_cast<QBarSeries *>(chart->series().first())->barSets().first()->at(1);
+    };
+
+    c.setValue(1, 0, -4);
+    QTRY_COMPARE(bar(), -4.0);
+    QVERIFY(valueAxis(chart)->min() <= -4);
+    QVERIFY(valueAxis(chart)->max() >= 6);
+
+    c.setAxisRange(-10, 10);
+    QCOMPARE(c.axisMin(), -10.0);
+    QTRY_COMPARE(valueAxis(chart)->min(), -10.0);
+    QCOMPARE(valueAxis(chart)->max(), 10.0);
+
+    // Following the data again, with nothing below zero left, the bottom returns to zero.
+    c.clearAxisRange();
+    c.setValue(1, 0, 0);
+    QTRY_COMPARE(bar(), 0.0);
+    QVERIFY(valueAxis(chart)->min() <= 0 && valueAxis(chart)->min() > -1);
 }
 
 // Two series drawn as bars form one QBarSeries with a bar set for each series. Set 1 holds 10 - i,
